The line numbers beside the data text are only for looking at. Clicking one does nothing, and the number of the line the cursor is on looks like the others, although the workbench tries draws at that line. Make the line numbers usable: a left click selects that line, dragging selects the lines passed over, and Shift-click extends the current selection. The cursor must stay on the line that was clicked or dragged to, and the text must not jump sideways. Numbers of the selected lines, or of the cursor's line without a selection, should stand out.

The left margin paints a number for each line, but it does nothing with mouse presses or drags. `Margin` ends its `event` override by handing anything that `marginEvent` does not take to `QWidget::event`, and the class has no mouse handlers of its own. The default `QWidget` handlers ignore a press, so a click on a number neither moves the cursor nor selects anything. Someone who wants a whole row has to select it in the text, with the mouse or the keyboard.

The painting has a related gap. `paintLines` sets the pen for every number to `QPalette::PlaceholderText`, whatever the cursor is doing. That matters here because the workbench tries draws at `cursorLine()`, so the cursor's line decides which row is tried. A long file shows that line only through a thin text cursor, which is easy to lose.

I treat both as one feature: the numbers become a way to pick lines, and they show which lines are picked. Doing only the first half would leave a click on an empty line without any visible answer in the margin, because an empty line has no characters to highlight. Doing only the second half would show the line but still make it awkward to choose.

The handlers belong in `Margin`, not in `DataEditor`. The press arrives at that widget, the drag state concerns only that widget, and `DataEditor` needs no new declarations. As a nested class, `Margin` may call the editor's `lineAt` and the protected `QPlainTextEdit` functions through `m_editor`. The odds column is the same class with `m_odds` set, so the press handler sends its events to the base class and that column stays passive.

The most important choice is where a selection ends. Many editors include the line break when a number is clicked, which puts the cursor at the start of the next line. Here that would be harmful, because a try at the cursor would then use the row below the one clicked. So `endOf` stops in front of the break. The cost is that cutting a selected line leaves an empty line behind, and I accept that in exchange for a correct `cursorLine()`.

Take the text "a", "bb", "ccc" on three lines, with the cursor on line 1. Today a click on number 2 leaves the cursor on line 1. With the new handlers, the block of line 2 starts at position 2 and has length 3, so `endOf` gives 4. The anchor is 2, the cursor is 4, the selected text is "bb" and `cursorLine()` is 2. Had the break been included, the cursor would be at 5 and the line would be 3.

Dragging keeps one line fixed and moves the other end. From line 2 down to line 3 of the same text, the anchor stays at 2 and the cursor goes to 8, which selects both rows in full. From line 3 up to line 1, the direction turns round: the anchor sits at 8, the end of line 3, and the cursor goes to 0. The fixed line therefore remains wholly selected in both directions, and the cursor is always on the line the drag has reached.

Shift-click needs a fixed line as well, and the cursor already holds one. The handler takes the block that contains `textCursor().anchor()`, so extension works from a selection made in the margin, from one made in the text, or from a bare cursor. An anchor in the middle of a line is widened to the whole line, since this gesture deals in lines. A drag that starts with Shift held continues from that same fixed line.

A drag can leave the lines on show. Above the top of the first visible block, `lineNear` returns that block's zero-based number, which is the 1-based number of the line before it, with 1 as the floor. If block 40 is first in view, a pointer above it picks line 40. Below the end of the text it picks the last line. `setTextCursor` brings the cursor into view, so the text follows while the pointer moves. I add no timer, so holding the pointer still does not keep scrolling.

That scrolling has a side effect to suppress. The cursor lands at the end of the line when a selection runs downwards or covers one line, and the text is not wrapped, so a long row would pull the view to the right. `selectLines` therefore remembers the value of the horizontal scroll bar and puts it back after moving the cursor. Vertical scrolling is left alone, because the drag depends on it.

A press that picks no line must not start a drag. `m_fixedLine` is 0 outside a drag, and a press with another button, or where `lineAt` returns 0, goes to the base class without touching it. Later moves then find 0 and are passed on too. The left release resets it. The document might also shrink during a drag, for example through typing, so the fixed line is clamped to the current block count before its block is looked up.

For the painting, `paintLines` finds the blocks at `selectionStart()` and `selectionEnd()` and gives the numbers between them the `QPalette::Text` colour. Without a selection both positions are the cursor's, so exactly its line stands out. I use a pen colour from the palette and not a filled band, because a band would compete with the finding dots and a palette colour follows the theme. A selection made in the text that ends at the start of a line lights that line too.

The margin also has to repaint at the right moments. `updateRequest` repaints only the band of text that changed, which is not a dependable way to clear the number the cursor has just left. I connect both `cursorPositionChanged` and `selectionChanged` to an update of `m_margin`. Both are needed: a plain cursor move changes no selection, while a selection can change its anchor under a cursor that stays where it is. The odds column depends on neither, so it is left out.

A test should send mouse events to the left margin and check `cursorLine()` together with the anchor and the selected text. The cases worth fixing are a click on a middle line, a drag in each direction, a Shift-click after a plain click, and a click below the last line, which must leave the cursor alone. A click on a row wider than the viewport should leave the horizontal scroll value as it was. The same click on the odds column should change nothing.

@@ -4,13 +4,16 @@
  * Room for both is kept with viewport margins. Their widths are worked out again when the line
  * count changes and on resize. updateRequest scrolls or repaints both in step with the text, and a
  * tooltip over the left margin or over the text shows the mark message of the line under the
- * pointer.
+ * pointer. A left press or a drag in the left margin selects whole lines, and the numbers of the
+ * selected lines, or of the cursor's line, are painted in the text colour.
  */
 #include "dataeditor.h"
 
 #include <QFontDatabase>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QToolTip>
 #include <algorithm>
@@ -24,6 +27,12 @@
 // Pixels between the margin's parts and its edges.
 constexpr int kGap = 4;
 
+// The position after the last character of `block`, in front of its line break.
+int endOf(const QTextBlock &block)
+{
+    return block.position() + block.length() - 1;
+}
+
 } // namespace
 
 class DataEditor::Margin : public QWidget {
@@ -46,9 +55,77 @@
         return (!m_odds && m_editor.marginEvent(event)) || QWidget::event(event);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int line = m_editor.lineAt(event->pos().y());
+        // The odds column, the other buttons and the space beside no line pick nothing.
+        if (m_odds || event->button() != Qt::LeftButton || line == 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_fixedLine = line;
+        // Shift keeps the line where the present selection began.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const int anchor = m_editor.textCursor().anchor();
+            m_fixedLine = m_editor.document()->findBlock(anchor).blockNumber() + 1;
+        }
+        selectLines(line);
+        m_editor.setFocus(Qt::MouseFocusReason);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_fixedLine == 0) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        selectLines(lineNear(event->pos().y()));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_fixedLine == 0 || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_fixedLine = 0;
+    }
+
 private:
+    // The line a drag at `y` reaches: above the lines in view the one before them, and below the
+    // text the last one.
+    int lineNear(int y) const
+    {
+        const QTextBlock first = m_editor.firstVisibleBlock();
+        const QPointF offset = m_editor.contentOffset();
+        // The 0-based number of the first block is the 1-based number of the line before it.
+        if (y < m_editor.blockBoundingGeometry(first).translated(offset).top())
+            return std::max(1, first.blockNumber());
+        const int line = m_editor.lineAt(y);
+        return line ? line : m_editor.blockCount();
+    }
+    // Selects the whole lines from m_fixedLine to `line`, in either direction. The last line break
+    // is left out, so that the cursor stays on `line` and does not land on the one after it.
+    void selectLines(int line)
+    {
+        const QTextDocument *text = m_editor.document();
+        // The text can have become shorter since the drag began.
+        const int fixedLine = std::clamp(m_fixedLine, 1, text->blockCount());
+        const QTextBlock fixed = text->findBlockByNumber(fixedLine - 1);
+        const QTextBlock reached = text->findBlockByNumber(line - 1);
+        const bool up = line < fixedLine;
+        QTextCursor cursor(fixed);
+        cursor.setPosition(up ? endOf(fixed) : fixed.position());
+        cursor.setPosition(up ? reached.position() : endOf(reached), QTextCursor::KeepAnchor);
+        // Showing the cursor at the end of a long line would move the text sideways.
+        QScrollBar *across = m_editor.horizontalScrollBar();
+        const int before = across->value();
+        m_editor.setTextCursor(cursor);
+        across->setValue(before);
+    }
+
     DataEditor &m_editor;
     bool m_odds;
+    // The 1-based line where the selection being dragged began, or 0 outside a drag.
+    int m_fixedLine = 0;
 };
 
 DataEditor::DataEditor(QWidget *parent) : QPlainTextEdit(parent)
@@ -69,6 +146,11 @@
                 margin->update(0, rect.y(), margin->width(), rect.height());
         }
     });
+    // Both are needed: a plain cursor move changes no selection, and a selection can change while
+    // the cursor stays where it is.
+    const auto repaintNumbers = [this] { m_margin->update(); };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, repaintNumbers);
+    connect(this, &QPlainTextEdit::selectionChanged, this, repaintNumbers);
     // Gives the margins their geometry before any resize or line count change comes.
     placeMargins();
 }
@@ -151,6 +233,10 @@
     painter.setFont(font());
     painter.setRenderHint(QPainter::Antialiasing);
     const int lineHeight = fontMetrics().height();
+    // Without a selection both ends are the cursor's position, so only its line stands out.
+    const QTextCursor cursor = textCursor();
+    const int selectedFrom = document()->findBlock(cursor.selectionStart()).blockNumber() + 1;
+    const int selectedTo = document()->findBlock(cursor.selectionEnd()).blockNumber() + 1;
     const QPointF offset = contentOffset();
     // Starts at the first visible block and stops once a block's top falls below the area to
     // paint.
@@ -170,7 +256,8 @@
             // The odds column draws no numbers or dots.
             continue;
         }
-        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const bool selected = line >= selectedFrom && line <= selectedTo;
+        painter.setPen(palette().color(selected ? QPalette::Text : QPalette::PlaceholderText));
         painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(line));
         if (const auto mark = m_marks.find(line); mark != m_marks.end()) {
             painter.setPen(Qt::NoPen);
